The printed scales around the knobs do not show where a parameter's default lies. The panel image shows each knob pointing at its default, but that pointer is the only hint. Every tick in a scale is printed alike, and the trim scale has no text at all. Once a user turns a knob, nothing on the panel says where to return it.

Please mark the default position in the accent colour on the scale of every knob that has one: the band gains and blends, input, output, both filters and trim. The mark must agree with the pointer of the printed face. Existing ticks, labels and units should stay as they are.

PaintScales prints every dial scale by handing PrintDialScale a centre and a DialScale, which holds a radius, labelled marks, a number of minor ticks and a unit. None of those fields says which position is the parameter's default, so the scale cannot single it out. The information does exist one step away: Placement carries shownFrame, the frame of the default value. The scale calls pass only CentreX() and CentreY(), so shownFrame is lost before anything is printed.

The gap matters because the printed face shows the default only in the panel image. In the running editor a control most likely lies over that face, so the pointer moves away as soon as the user turns the knob. A gain scale at least has a "0" to aim for. The trim scale is {10.5f, {}, 9, nullptr}, which means nine minor ticks with no labels and no unit, so its default is not identified at all.

The mark's angle should come from shownFrame and not from a second number written beside each scale. The comment above the placements already warns that the last number must follow the parameter table by hand, and a separate default position would be one more value to keep in step. FrameAngle, declared in Strips.h, gives the pointer angle that a frame shows for a given frame count. Calling it with shownFrame and strip.frames therefore makes the mark agree with the printed face by construction. I put that in ShownAngle() on Placement, next to the two centre functions, because it is the same kind of derived position.

DialScale could instead gain a field for the default, but it is declared in Legends.h, and its printing code would have to change as well. It describes print in terms of positions and knows nothing about frames. A small function here, PaintKnobScale, can take the Placement and the DialScale together, call PrintDialScale exactly as today, and then draw the accent tick. It reads scale.radius, so the four radii used for large knobs, blend knobs and the trim do not have to be repeated. Each of the seven scale calls goes through it, which also means that a knob scale added later gets its mark if it is printed the same way.

For the input knob, the placement is {kKnob, 423, 199, 30} and the scale radius is 24.5. Today the "50" tick at mid-travel is printed like the "0" and "100" ticks. With the change, an accent line runs from radius 24.5 to 28.5 at the angle of frame 30. If the strip has 61 frames, as frame 60 for a maximum suggests, that angle is straight up, so the line covers the "50" tick. For the low-pass, frame 60 puts the mark at the end of the sweep, where "20" is printed.

Drawing order matters in this case. The default coincides with a printed tick on several scales, so the accent line has to go on after PrintDialScale, or the ordinary tick would cover it. At 1.8 units wide and 4 units long it is meant to stand out without reaching the labels. The length of the printed ticks and the distance of the labels are decided in the legend code, so I still have to check a rendered panel at every scale for a visible tip or a label that is touched.

The high-pass is the case where deriving an angle from a value could go wrong, because its marks follow a square root. The frame avoids that problem: its default is the 20 Hz minimum at frame 0, and highpass(20, "20") gives position 0, so both should fall at the start of the sweep. The comment on the trim scale says it has no marks, which would mislead once an accent mark is there, so it has to speak of labelled marks instead.

A test should render the panel and sample a pixel about two units outside the scale radius at ShownAngle() for the input, low-pass and trim, expecting something close to kAccent. It should also sample another tick on the same scale and expect no accent there. PaintBackground keeps its signature, so the program that writes the BG image needs no change, although the image itself will differ.

@@ -31,11 +31,14 @@
 
   float CentreX() const noexcept { return x + strip.width * 0.5f; }
   float CentreY() const noexcept { return y + strip.height * 0.5f; }
+  // Where the pointer of the printed face stands, in degrees clockwise from straight up.
+  float ShownAngle() const noexcept { return FrameAngle(shownFrame, strip.frames); }
 };
 
 // The last number follows the default in the parameter table and must change with it: 50 % or 0 dB
 // in a symmetric range is mid-travel at frame 30, the low-pass at its 20 kHz maximum is at 60, and
-// the high-pass at its 20 Hz minimum is at 0.
+// the high-pass at its 20 Hz minimum is at 0. A knob's face and the default mark on its scale both
+// take their angle from it.
 const Placement kInput{kKnob, 423, 199, 30};
 const Placement kOutput{kKnob, 518, 199, 30};
 const Placement kLowpass{kKnob, 677, 199, 60};
@@ -84,6 +87,10 @@
 constexpr TextStyle kSectionTitle{10.5f, kInk, 2.2f};
 constexpr TextStyle kControlTitle{8.0f, kInk, 1.2f};
 constexpr TextStyle kSmallTitle{7.0f, kInk, 1.0f};
+
+// The accent tick that shows a knob's default on its scale, measured outwards from the scale's
+// radius. Kept short so that it stays clear of the labels.
+constexpr float kDefaultMarkLength = 4.0f, kDefaultMarkWidth = 1.8f;
 
 // Fine horizontal brushing from a hash of the position, so that every run draws the same bytes.
 float Grain(float x, float y) noexcept
@@ -183,20 +190,31 @@
     fonts.bold.Draw(panel, title, control->CentreX(), control->y - 8.0f, kSmallTitle);
 }
 
+// Prints a knob's scale and marks the parameter's default on it. The mark goes last, because the
+// default often falls on one of the scale's own ticks, which would otherwise cover it.
+void PaintKnobScale(Canvas& panel, const Fonts& fonts, const Placement& knob,
+                    const DialScale& scale)
+{
+  const float cx = knob.CentreX(), cy = knob.CentreY();
+  PrintDialScale(panel, fonts, cx, cy, scale);
+  const float angle = knob.ShownAngle();
+  const Vec inner = Polar(cx, cy, scale.radius, angle);
+  const Vec outer = Polar(cx, cy, scale.radius + kDefaultMarkLength, angle);
+  panel.Line(inner.x, inner.y, outer.x, outer.y, kDefaultMarkWidth, kAccent);
+}
+
 void PaintScales(Canvas& panel, const Fonts& fonts)
 {
   // Even spacing is right only because the gain parameters are linear: seven marks over -18..18 dB
   // fall 6 dB apart.
   const DialScale gain{23.5f, EvenMarks({"-18", "-12", "-6", "0", "+6", "+12", "+18"}), 13, "dB"};
   for (const Placement* knob : {&kLowGain, &kMidAGain, &kMidBGain, &kHighGain})
-    PrintDialScale(panel, fonts, knob->CentreX(), knob->CentreY(), gain);
+    PaintKnobScale(panel, fonts, *knob, gain);
   const DialScale blend{18.0f, EvenMarks({"0", "50", "100"}), 11, nullptr};
   for (const Placement* knob : {&kLowBlend, &kMidABlend, &kMidBBlend, &kHighBlend})
-    PrintDialScale(panel, fonts, knob->CentreX(), knob->CentreY(), blend);
-  PrintDialScale(panel, fonts, kInput.CentreX(), kInput.CentreY(),
-                 {24.5f, EvenMarks({"0", "50", "100"}), 11, "%"});
-  PrintDialScale(panel, fonts, kOutput.CentreX(), kOutput.CentreY(),
-                 {24.5f, EvenMarks({"-24", "0", "+24"}), 9, "dB"});
+    PaintKnobScale(panel, fonts, *knob, blend);
+  PaintKnobScale(panel, fonts, kInput, {24.5f, EvenMarks({"0", "50", "100"}), 11, "%"});
+  PaintKnobScale(panel, fonts, kOutput, {24.5f, EvenMarks({"-24", "0", "+24"}), 9, "dB"});
   // The high-pass knob's travel is the square root of the frequency's share of 20..650 Hz.
   const auto highpass = [](float hz, const char* text) {
     // Inverts the squared curve that DefineParameters gives this parameter: 20 Hz lands at 0, 100
@@ -204,16 +222,17 @@
     // number and give NaN.
     return Mark{std::sqrt((hz - 20.0f) / 630.0f), text};
   };
-  PrintDialScale(panel, fonts, kHighpass.CentreX(), kHighpass.CentreY(),
+  PaintKnobScale(panel, fonts, kHighpass,
                  {24.5f,
                   {highpass(20, "20"), highpass(50, "50"), highpass(100, "100"), highpass(200, "200"),
                    highpass(400, "400"), highpass(650, "650")},
                   0,
                   "Hz"});
-  PrintDialScale(panel, fonts, kLowpass.CentreX(), kLowpass.CentreY(),
+  PaintKnobScale(panel, fonts, kLowpass,
                  {24.5f, EvenMarks({"8", "10", "12", "14", "16", "18", "20"}), 0, "kHz"});
-  // No marks and no unit, so this scale has no text.
-  PrintDialScale(panel, fonts, kTrim.CentreX(), kTrim.CentreY(), {10.5f, {}, 9, nullptr});
+  // No labelled marks and no unit, so this scale has no text, and only the default mark tells one
+  // of its ticks from the others.
+  PaintKnobScale(panel, fonts, kTrim, {10.5f, {}, 9, nullptr});
 
   PrintSelectorLegends(panel, fonts, kLowFrequency.CentreX(), kLowFrequency.CentreY(), 18.5f,
                        {"35Hz", "60Hz", "110Hz", "220Hz"});
